On a screen whose visual has no colour masks, such as an 8-bit palette display, pixels are indices into a colour map. Screen grabs there come out entirely black, yet they are reported as successful. Both the copying grab and the picture view should show the colours that the screen's default colour map holds at the time of the grab. If that map cannot be read, the grab should fail with an error message rather than hand back a black picture. Screens whose visual has colour masks must give the same pixels as before.

The converters assume that an X pixel carries its colour in bit fields. `MaskedChannel` takes a pixel and one colour mask and returns a value from 0 to 255, and its first branch returns 0 when the mask is 0. That is a sensible answer for a visual that lacks one channel. It is the wrong answer for a visual that has no masks at all, because there the pixel is an index into a colour map and the colour lives in the server.

Today such an image reaches `Convert`, fails the `IsLittleEndianBgrx` test because its red mask is not 0xFF0000, and goes to `ConvertGeneric`. That function most likely asks `MaskedChannel` for blue, green and red in turn, so each channel becomes 0. `GrabPicture` has the same problem, since it calls `ConvertGeneric` directly to fill `m_converted`. In both cases the method returns true, so the caller has no sign that the picture is worthless.

Take pixel value 5 on an 8-bit palette screen where cell 5 holds red 0xFFFF, green 0xFFFF and blue 0, which is yellow. All three masks are 0, so the present lines produce blue 0, green 0, red 0. Pixel value 6 gives the same bytes, whatever cell 6 holds. With the colour map applied, pixel 5 becomes blue 0, green 255, red 255, and a `CV_8UC4` target gets 255 as the fourth byte.

A second example shows what must not move. A 16-bit screen with red mask 0xF800, green mask 0x7E0 and blue mask 0x1F has three nonzero masks, so it is not colour mapped, and it still goes through `ConvertGeneric`. The 32-bit blue, green, red layout still passes `IsLittleEndianBgrx`, so `Convert` copies it directly and `GrabPicture` still points at the server's pixels without a copy.

I detect the case from the image rather than from the visual's class. `IsColourMapped` is true only when the red, green and blue masks are all 0. Testing the class would also catch visuals that have both masks and a map, and those already get a result from their masks that I do not want to alter. An image without any mask can only come out black today, so the new route cannot take away a picture that was right.

The lookup gets its own function, `ConvertIndexed`, next to `ConvertGeneric`. I considered one loop with a branch per pixel, but that would put a palette test into a path that is already described as slow. `ConvertIndexed` reads the index with `XGetPixel`, so bit order and pixel width stay Xlib's concern. This covers indices of 4 bits as well as 8, without extra code for each width.

The palette is a vector of `cv::Vec3b` in blue, green, red order, so each entry can be written to the target as it stands. The server gives 16-bit channel values, and `MaskedChannel` with the mask 0xFFFF already turns such a value into the 0 to 255 range. Reusing it means that there is one scaling rule for both kinds of screen: 0xFFFF gives 255 and 0 gives 0.

Reading the map needs the display, the visual and the error trap. All three belong to `Connection`, which is defined in this source file, so `ReadPalette` can live there and the class declaration in the header stays as it is. It asks for `visual->map_entries` cells, numbered from 0, with a single `XQueryColors` call on the screen's default colour map. That is 256 cells for an 8-bit visual.

The map is read again for each grab of a colour-mapped screen instead of once when the session is made. Programs can allocate and change cells while the screen is up, and sessions are pooled, so a palette read at connect time could be stale for as long as the session lives. The price is one more round trip per grab, and only on these screens, because `Grab` and `GrabPicture` test `IsColourMapped` before they call `ReadPalette`.

There is a short gap between fetching the pixels and reading the map. If a program changes a cell in between, the picture shows the new colour for the old index. I accept that, because the protocol offers no single request for both, and holding the server with a grab for each frame would disturb every other client. The screen itself recolours those pixels at the same moment anyway.

`XQueryColors` does not report an error in its return value, so its failure has to come from the trap. `ReadPalette` clears the trap, makes the call and looks at `LastErrorCode`. The call waits for a reply, so an error from it has been recorded by the time it returns. On failure, `*error` names the colour map and the error code, and the grab returns false. This is a visible change for callers, but the screen grabber already tests the result of `Grab` and passes its own error string.

Cleanup on that failure differs a little between the two methods. `Grab` calls `ReleasePlainImage` before it returns false, as it does after a successful conversion, so a plain image does not linger. `GrabPicture` returns before it touches `m_converted` or `*picture`, so the caller's picture is not set to anything new. The plain image it may have fetched is probably freed by the next fetch, as in the successful case.

An index can in principle lie beyond the palette, if a visual reports fewer entries than its depth allows. `ConvertIndexed` compares the index with `palette.size()` and writes black for such a pixel, which is what it gets now. An index of 256 against 256 entries is out of range, and 255 is the last valid one. In `GrabPicture` I call `Convert` in place of `ConvertGeneric`, so that the choice between masks and map is made in one place. The direct layout has already returned by then.

A test can run against a virtual server with an 8-bit palette screen: store known colours in two cells of the default map, fill two areas of the root window with them and grab both. It should check the bytes for a `CV_8UC3` and a `CV_8UC4` target and for the picture view, including 255 in the fourth byte. Changing one cell and grabbing again should give the new colour, which pins down that the map is not kept between grabs. A masked 16-bit or 32-bit screen should give the same bytes as before.

@@ -5,7 +5,8 @@
  * depth; Return clears damage tracking and the plain image, then pools or destroys the session.
  * Fetch tries the MIT-SHM segment first and falls back to a plain XGetImage, and drops shared
  * memory when only the plain request works. Convert copies server pixels directly when they are
- * little-endian 32-bit blue, green, red, else pixel by pixel through the colour masks.
+ * little-endian 32-bit blue, green, red, else pixel by pixel through the colour masks, or through
+ * the screen's default colour map when the visual has no masks.
  */
 #include "imaging/x11_grab_session.h"
 
@@ -62,6 +63,8 @@
 
 // Channel value (0..255) of an X pixel for one colour mask.
 uint8_t MaskedChannel(unsigned long pixel, unsigned long mask) {
+    // A visual without this one channel; one without any mask is colour mapped and is converted
+    // by ConvertIndexed instead.
     if (mask == 0) {
         return 0;
     }
@@ -84,7 +87,38 @@
            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
 }
 
-// Any other pixel layout: slow, but correct.
+// The colours of a colour map, indexed by pixel value: blue, green, red.
+using Palette = std::vector<cv::Vec3b>;
+
+// Without any colour mask (an 8-bit palette screen, say) a pixel is an index into a colour map and
+// says nothing about its colour by itself.
+bool IsColourMapped(const XImage* image) {
+    return image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+}
+
+// Looks each pixel up in the palette. As in ConvertGeneric, target must already have the grab's
+// size, and its channel count decides whether a fourth byte is written.
+void ConvertIndexed(XImage* image, const Palette& palette, cv::Mat& target) {
+    const int channels = target.channels();
+    // For indices beyond the colour map.
+    const cv::Vec3b black(0, 0, 0);
+    for (int y = 0; y < target.rows; ++y) {
+        uint8_t* row = target.ptr<uint8_t>(y);
+        for (int x = 0; x < target.cols; ++x) {
+            const unsigned long index = XGetPixel(image, x, y);
+            const cv::Vec3b& colour = index < palette.size() ? palette[index] : black;
+            uint8_t* out = row + x * channels;
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            if (channels == 4) {
+                out[3] = 255;
+            }
+        }
+    }
+}
+
+// Any other pixel layout with colour masks: slow, but correct.
 void ConvertGeneric(XImage* image, cv::Mat& target) {
     // The target's channel count decides whether a fourth byte is written; target must already
     // have the grab's size, since every target position is read with XGetPixel.
@@ -104,7 +138,12 @@
     }
 }
 
-void Convert(XImage* image, cv::Mat& target) {
+// palette is used only for a colour-mapped image, and must then hold the screen's colours.
+void Convert(XImage* image, const Palette& palette, cv::Mat& target) {
+    if (IsColourMapped(image)) {
+        ConvertIndexed(image, palette, target);
+        return;
+    }
     if (!IsLittleEndianBgrx(image)) {
         ConvertGeneric(image, target);
         return;
@@ -148,6 +187,33 @@
     XShmSegmentInfo shm{};
     size_t shmBytes = 0;
     XImage* shmImage = nullptr;  // header over the segment, for the last grab size
+    Palette palette;             // filled by ReadPalette, for colour-mapped screens only
+
+    // Reads the default colour map into palette. Called for every grab of a colour-mapped screen,
+    // since programs can change the map's cells at run time.
+    bool ReadPalette(std::string* error) {
+        std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        x.Errors().Clear();
+        // Waits for the server's reply, so an error has reached the trap when the call returns.
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
+                     static_cast<int>(cells.size()));
+        if (x.Errors().LastErrorCode() != 0) {
+            *error = "cannot read the colour map of the screen (error code " +
+                     std::to_string(x.Errors().LastErrorCode()) + ")";
+            return false;
+        }
+        palette.clear();
+        for (const XColor& cell : cells) {
+            // The server gives 16 bits per channel.
+            palette.push_back(cv::Vec3b(MaskedChannel(cell.blue, 0xFFFF),
+                                        MaskedChannel(cell.green, 0xFFFF),
+                                        MaskedChannel(cell.red, 0xFFFF)));
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<CX11GrabSession> CX11GrabSession::Acquire(bool allowSharedMemory,
@@ -410,9 +476,13 @@
     if (image == nullptr) {
         return false;
     }
+    if (IsColourMapped(image) && !m_pConnection->ReadPalette(error)) {
+        ReleasePlainImage();
+        return false;
+    }
     // target must already have area's size; the plain image is freed right after since its pixels
     // are copied, while a shared image stays for reuse.
-    Convert(image, target);
+    Convert(image, m_pConnection->palette, target);
     ReleasePlainImage();
     return true;
 }
@@ -429,9 +499,12 @@
                                 area.Height(), static_cast<size_t>(image->bytes_per_line)};
         return true;
     }
+    if (IsColourMapped(image) && !m_pConnection->ReadPalette(error)) {
+        return false;
+    }
     // create keeps the existing buffer when size and type already match.
     m_converted.create(area.Height(), area.Width(), CV_8UC4);
-    ConvertGeneric(image, m_converted);
+    Convert(image, m_pConnection->palette, m_converted);
     *picture =
         CBgrxPicture{m_converted.data, m_converted.cols, m_converted.rows, m_converted.step[0]};
     return true;
